The search worker tests cover a second start command only while the sweep is still running. A search goes on after its last address, while the workers still probe the hosts that answered, and a start in that phase is not tested here. Please add a case for it: with five probes waiting for their answers and the last host's answer in, a second start must return promptly and change nothing. The one search then finishes, lists its five servers once and has asked each of them once. A start that blocks must fail the test instead of hanging it.

The opening comment says what this test file observes: how many workers probe at once, what the shutdown does to probes in flight, and a second start while the sweep runs. That last item stops short. A search consists of the sweep and then of whatever probes are still unfinished, and it ends only when both are over. CSearch promises to ignore a start for as long as a search runs, so the promise also covers the time after the last address.

The gap matters because the two phases could plausibly be told apart by mistake. If the running state were ever tied to the sweep thread alone, a start during the remaining probes would either begin a second search or wait for the workers. The second outcome is the worse one: the workers report through calls that run on the UI thread, so a start that waits there for them would deadlock. A case limited to the sweep would probably notice neither.

The difficulty is reaching the second phase without a sleep. Waiting for the last address in the log would not do, because nothing then says how many probes are in flight. Taking kHosts would not do either: its addresses end at 127.0.0.26, so five held requests could be seen while most of the sweep is still to come. I therefore use the last five hosts, 127.0.0.250 to 127.0.0.254. Each is probed only after it has answered, so WaitForHeld(5) returning true means that 127.0.0.254 has answered too, and the sweep has no address left to ask. Its thread may still be returning at that moment, which does no harm, since the start must be ignored either way. The order also keeps the hold short, which matters because each probe has a limit of two seconds.

The gate is made with 0, so it never opens by count, and the test calls Open itself once the second start has returned. With 5 the gate would open as soon as the fifth request arrived, and the search could be finished before the second start was given. That start would then be honoured, and the test would fail for no good reason.

The second start is posted to the UI thread rather than executed with Run, because Run returns only when the task has run and a blocking start would hang the test. The present case already has the right guard: it waits on a future up to kSearchTestBound, calls CancelUiThreadCalls when the start has not returned, and asserts after that. Both cases need exactly this, so I move it into the fixture as HasReturned, which takes the future and answers whether the start returned. The promise stays shared with the posted task, because that task may still be running when a failed test leaves its body.

For the existing case the result is the same. When the future is ready in time, ignored is true today and the assertion passes; HasReturned gives true as well. When the future is not ready, ignored is false, the calls are cancelled and the assertion fails with "the second start waited for the running search"; the helper cancels in the same situation, and the message stays.

In the new case, an ignored start leaves ControlStates at false, true: one search began and one ended. Answered is 5, Found holds 5 entries, RequestsTo gives 1 for each of the five hosts, and the newest log line is "搜索完成". If the start were honoured instead, a second sweep would ask 127.0.0.250 again, so its count would go to 2, and the start control would be switched off a second time. Several checks would then probably fail together, which makes the cause easy to recognise.

I check the number of entries in Found and not their order, because five workers finish in any order once the gate opens. I compare against Found rather than the rows, since it records every listing, so a server listed twice would show. The opening comment has to name the phase after the sweep as well. No program code changes.

@@ -1,7 +1,7 @@
 // The probe workers of a search as the web servers see them: how many probe at once, what the
-// window's shutdown does to the probes in flight, and a second start while the sweep runs. The
-// servers hold each request at a gate instead of answering it, so the tests observe the workers
-// without depending on when the workers start.
+// window's shutdown does to the probes in flight, and a second start during the sweep or after it.
+// The servers hold each request at a gate instead of answering it, so the tests observe the
+// workers without depending on when the workers start.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +47,14 @@
     }
     ASSERT_TRUE(m_nbns.Start());
     m_view.SetWaits(1, waits);
+  }
+
+  // Waits until a second start has returned. One that waits for the running search would wait for
+  // ever: the search's calls are then released, and the answer is false.
+  bool HasReturned(const std::future<void>& secondStart) {
+    const bool returned = secondStart.wait_for(kSearchTestBound) == std::future_status::ready;
+    if (!returned) m_view.CancelUiThreadCalls();
+    return returned;
   }
 };
 
@@ -108,10 +116,7 @@
   });
   m_ui.Run([this] { m_logic.OnStartSearch(); });
 
-  const bool ignored = returned.wait_for(kSearchTestBound) == std::future_status::ready;
-  // A start that waits for the running search would wait for ever: release the search's calls.
-  if (!ignored) m_view.CancelUiThreadCalls();
-  ASSERT_TRUE(ignored) << "the second start waited for the running search";
+  ASSERT_TRUE(HasReturned(returned)) << "the second start waited for the running search";
   ASSERT_TRUE(m_view.WaitForIdle(1)) << "the search did not end";
   EXPECT_EQ(m_view.ControlStates(), (std::vector<bool>{false, true}));
   Strings swept = m_view.Log();
@@ -126,4 +131,31 @@
   EXPECT_TRUE(m_view.Messages().empty());
 }
 
+// The start command while the last probes wait for their answers is ignored as well. The hosts are
+// the last of the sweep: once all five are being probed, no address is left to ask.
+TEST_F(SearchWorkersTest, SecondStartDuringTheLastProbesIsIgnored) {
+  const Strings hosts = {"127.0.0.250", "127.0.0.251", "127.0.0.252", "127.0.0.253", "127.0.0.254"};
+  CGatedWebServers servers(0);
+  ASSERT_TRUE(servers.Start(hosts));
+  AnswerTheSweep(hosts);
+  m_ui.Run([this] { m_logic.OnStartSearch(); });
+  ASSERT_TRUE(servers.WaitForHeld(5));
+
+  // Shared with the UI thread, which may still run the second start when a failed test returns.
+  auto secondStartReturned = std::make_shared<std::promise<void>>();
+  std::future<void> returned = secondStartReturned->get_future();
+  m_ui.Post([this, secondStartReturned] {
+    m_logic.OnStartSearch();
+    secondStartReturned->set_value();
+  });
+  ASSERT_TRUE(HasReturned(returned)) << "the second start waited for the last probes";
+  servers.Open();
+  ASSERT_TRUE(m_view.WaitForIdle(1)) << "the search did not end";
+  EXPECT_EQ(m_view.ControlStates(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(servers.Answered(), 5);
+  EXPECT_EQ(m_view.Found().size(), 5u);
+  for (const std::string& host : hosts) EXPECT_EQ(m_nbns.RequestsTo(host), 1) << host;
+  EXPECT_EQ(m_view.Log().front(), "搜索完成");
+}
+
 }  // namespace
